The fault tests make one call at a time. A fault is provoked and answered, and only then is the host tried again. Nothing shows that a good call gets through while a faulty one is still in flight, or that faults overlapping on one host each keep their own reply. The memory budget test likewise never has memory held by another call. Cover faults overlapping on one server with good calls beside them, and an answer that fits the budget alone but not beside other calls. Also check that failed calls give back the memory they claimed. Existing checks stay.

The fault test today walks through the faults in a plain loop. For each one it calls `getUrlOf` and then `apiJsonOf` on the thread that runs the test, checks the reply, and calls `expectHealthy` afterwards. At any moment there is at most one call from this test inside the library. That says a lot about recovery after a fault, and nothing about what a fault does to its neighbours while it lasts.

The client is process-wide, and its pool of idle connections is kept by origin. The realistic way for a fault to do harm is therefore to reach another call to the same host: a connection handed to the wrong user, a stalled call holding a lock, or a reply assembled from another call's state. A sequential loop cannot provoke any of these, so I want overlapping calls to one server.

The simplest way to get there is to reuse the same list of faults. The present loop builds a server per fault and asks for `/fault`, which leaves no room for a second fault on that host. In the new test one server carries the whole list, and the path says which entry is meant. The request for `/fault/3` goes to entry 3 of the vector. When `api_json` appends its query, the target becomes `/fault/3?ac=videolist&t=1&pg=2&h=&ids=&wd=`. `std::stoul` on the part after `/fault/` stops at the question mark and still gives 3.

The distinct paths also sharpen the check. A request failure names the address it was for, and `requestFailedPrefix` is built from that address. If call 7 were handed the reply meant for call 8, the prefix would not match and the test would fail. With a shared `/fault` path such a mix-up between two request failures could pass whenever only a cause in the client's own words is expected.

I considered writing a second, shorter set of expectations for the concurrent case, and decided against it. The rules for a correct reply are already spelled out at the end of the loop: 1002 after the head, otherwise the prefix with either an exact cause or some cause. Two copies would drift apart. I move those rules into `expectFaultReplies`, which takes the address as a parameter, and both tests call it. The check that `get_url` gives the empty string goes in with them, so no check is lost or loosened.

The limits need the same treatment. The loop sets a slow window of 1000 ms, a whole call of 3000 ms, a head of 64 KiB and a body of 1 MiB. The concurrent test must run under exactly these values, because the expected causes are fixed texts that probably quote some of them. `faultLimits` returns them, and each test puts them in force through `ScaledLimits`.

Each fault gets one task made with `std::async`, which makes both calls in turn through `repliesOf`. Giving every single call a thread would double the connections opened at once and gain little. The tasks only collect strings, and the replies are checked on the main thread, where a failure is attributed to the right fault name. `getUrlOf` and `apiJsonOf` have to be safe to call from several threads. That is probably so, since they wrap exports of a library built for concurrent use, but it is worth confirming.

While the tasks run, the main thread keeps calling `expectHealthy` against the same server. It does so at least once per fault, and again every 20 ms until that fault's task is ready. Faults that end only at a time limit keep their tasks busy for a while, so good calls run beside them. I do not assert how many good calls overlap, because that number depends on scheduling and would make the test fragile on a loaded machine.

Object lifetimes matter here. The list of faults is declared before the server, whose handler refers to it, and the futures are declared after the server. On leaving the test the futures go first, and the destructor of a future from `std::async` waits for its task. The server therefore outlives every call, and the list outlives the server. The handler runs on several threads at once, but it only reads the list and calls the const `respond`.

The loop measures the growth of the resident size, but it does not look at the budget's own count. A failing call that forgot to give back a few hundred bytes would stay far below the 8 MiB bound. `memory::memoryInFlight()` is documented as the bytes claimed by all calls now, and memory a thread keeps between calls does not count. After both calls have returned, the right value is 0, so I check that after each fault in the loop and once after the concurrent run.

The budget test has the matching gap. Its comment says the calls around a refused one go on, yet the refusals it provokes come from one call being too big by itself. The budget is meant to be shared, so the interesting case is an answer that fits alone and is refused because of what others hold. Arranging that with real transfers would depend on timing. `memory::MemoryClaim` lets the test hold a fixed amount, just as a call in flight does.

The amounts work out as follows. The budget is 8 MiB, and a sixteenth of it, 512 KiB, is kept for calls that hold at most 1 MiB. With 5 MiB claimed, a large call can use at most 2.5 MiB, while the page is over 3 MiB. The present lines expect `getUrlOf` to return the page when nothing else is held. Under the claim the new lines expect the empty string, and `kReadFailedReply` from `apiJsonOf`. Once the claim goes out of scope the page must come back whole again, which shows that the refusal left nothing behind.

The small call beside the claim runs on a new thread. The main thread has just handled large pages and may keep blocks from them, and a kept block is claimed when a call starts to use it. A large kept block could then make a small call look like a large one, which is not what this case is about. A fresh thread has no such blocks, and with 3 MiB still free the catalogue answer should fit easily. Afterwards the count in flight must equal `others.held()`, not 0, because the test's own claim is still there.

The cost is running time. Each task makes two calls in sequence, so a fault that lasts until the 3000 ms whole-call limit takes about six seconds, but all tasks share that span instead of adding to it. I keep the sequential loop, because its peak memory measurement only means something when one fault runs at a time. The comments at the top and above the budget test also need to mention the overlapping cases.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Servers that misbehave on purpose, through the two fetching exports: each
 // fault gives exactly its reply (get_url the empty string; api_json 1001
-// with the description, or 1002), uses no memory to speak of, and the next
-// call to the same host works. TLS peers and proxies: peer_fault_test.cpp.
+// with the description, or 1002), uses no memory to speak of, and the calls
+// to the same host beside it and after it work. TLS peers and proxies:
+// peer_fault_test.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,48 @@
 
 using testsupport::ScaledLimits;
 
+// The client's limits while it meets the faults: small, so that a fault that
+// lasts reaches them soon.
+http::ClientLimits faultLimits() {
+  http::ClientLimits limits;
+  limits.slowWindow = std::chrono::milliseconds(1000);
+  limits.wholeCall = std::chrono::milliseconds(3000);
+  limits.maxHead = std::size_t{64} << 10;
+  limits.maxBody = std::size_t{1} << 20;
+  return limits;
+}
+
 struct Fault {
   const char* name;
   std::function<Response(const Request&)> respond;
   bool afterHead;     // a read failure (1002) rather than a request failure (1001)
   std::string cause;  // a request failure's exact cause; empty: the client's own words
 };
+
+// What the two exports gave for one address.
+struct Replies {
+  std::string getUrl;
+  std::string apiJson;
+};
+
+Replies repliesOf(const std::string& address) { return {getUrlOf(address), apiJsonOf(address)}; }
+
+// `replies` are exactly those that `fault` gives when `address` meets it.
+void expectFaultReplies(const Fault& fault, const std::string& address, const Replies& replies) {
+  EXPECT_EQ(replies.getUrl, "") << fault.name;
+  const std::string& reply = replies.apiJson;
+  if (fault.afterHead) {
+    EXPECT_EQ(reply, kReadFailedReply) << fault.name;
+    return;
+  }
+  const std::string prefix = requestFailedPrefix(address + kQuery);
+  EXPECT_TRUE(reply.starts_with(prefix)) << fault.name << ": " << reply;
+  if (fault.cause.empty()) {
+    EXPECT_GT(reply.size(), prefix.size() + 2) << fault.name << ": no cause";
+  } else {
+    EXPECT_EQ(reply, prefix + fault.cause + "\"}") << fault.name;
+  }
+}
 
 std::vector<Fault> faults() {
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -87,12 +127,7 @@
 }
 
 TEST(FaultInjection, EachServerFaultGivesItsReplyAndTheHostStaysUsable) {
-  http::ClientLimits limits;
-  limits.slowWindow = std::chrono::milliseconds(1000);
-  limits.wholeCall = std::chrono::milliseconds(3000);
-  limits.maxHead = std::size_t{64} << 10;
-  limits.maxBody = std::size_t{1} << 20;
-  ScaledLimits scaled(limits);
+  ScaledLimits scaled(faultLimits());
 
   for (const Fault& fault : faults()) {
     HttpServer server([&](const Request& request) {
@@ -104,26 +139,45 @@
 
     const std::size_t residentBefore = testsupport::residentBytes();
     ASSERT_TRUE(testsupport::resetPeakResident());
-    EXPECT_EQ(getUrlOf(base + "/fault"), "") << fault.name;
-    const std::string reply = apiJsonOf(base + "/fault");
+    const Replies replies = repliesOf(base + "/fault");
     const std::size_t peakGrowth = testsupport::peakGrowthOver(residentBefore);
     if (testsupport::kResidentSizesMeaningful) {
       EXPECT_LT(peakGrowth, std::size_t{8} << 20) << fault.name << ": " << peakGrowth << " bytes";
     }
 
-    if (fault.afterHead) {
-      EXPECT_EQ(reply, kReadFailedReply) << fault.name;
-    } else {
-      const std::string prefix = requestFailedPrefix(base + "/fault" + kQuery);
-      EXPECT_TRUE(reply.starts_with(prefix)) << fault.name << ": " << reply;
-      if (fault.cause.empty()) {
-        EXPECT_GT(reply.size(), prefix.size() + 2) << fault.name << ": no cause";
-      } else {
-        EXPECT_EQ(reply, prefix + fault.cause + "\"}") << fault.name;
-      }
-    }
+    expectFaultReplies(fault, base + "/fault", replies);
+    EXPECT_EQ(memory::memoryInFlight(), 0u) << fault.name;
     expectHealthy(base, fault.name);
   }
+}
+
+// The faults all at once on one server, each at a path of its own, with good
+// calls to the same host beside them: no call gets another's reply, and none
+// is spoilt by another's fault.
+TEST(FaultInjection, FaultsInFlightTogetherKeepTheirOwnReplies) {
+  ScaledLimits scaled(faultLimits());
+  const std::vector<Fault> all = faults();
+  const std::string faultPath = "/fault/";
+  HttpServer server([&](const Request& request) {
+    if (!request.target.starts_with(faultPath)) return Response::text(200, kCatalogueBody);
+    // The fault's number, which ends at the query if there is one.
+    return all.at(std::stoul(request.target.substr(faultPath.size()))).respond(request);
+  });
+  const std::string base = server.url("");
+
+  std::vector<std::future<Replies>> pending;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    pending.push_back(std::async(std::launch::async, repliesOf, base + faultPath + std::to_string(i)));
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Some faults last until a limit ends them; good calls go on meanwhile.
+    do {
+      expectHealthy(base, std::string("beside ") + all[i].name);
+    } while (pending[i].wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    expectFaultReplies(all[i], base + faultPath + std::to_string(i), pending[i].get());
+  }
+  EXPECT_EQ(memory::memoryInFlight(), 0u);
+  expectHealthy(base, "after all the faults");
 }
 
 // A redirect to an address with invisible characters in it: the message
@@ -147,7 +201,8 @@
 
 // A server whose answers would take more memory than the (scaled) budget: the
 // call that would cross it fails as a read failure, the calls around it go
-// on, and every byte claimed comes back.
+// on, and every byte claimed comes back. What other calls hold counts too: an
+// answer that fits alone fails beside them, and fits again once they end.
 TEST(MemoryBudget, ACallThatWouldCrossTheBudgetFailsAndTheOthersGoOn) {
   // 3 MiB of records whose play addresses the reply repeats: fetched with its
   // copy for the host it fits in 8 MiB, reshaped it does not.
@@ -169,6 +224,18 @@
     EXPECT_EQ(getUrlOf(base + "/page"), page);
     EXPECT_EQ(apiJsonOf(base + "/page"), kReadFailedReply);
     expectHealthy(base, "under the budget");
+    {
+      // 5 of the 8 MiB held, as by calls in flight elsewhere: the page, over
+      // 3 MiB, no longer fits; a small answer does, on a thread that keeps no
+      // memory from the large ones.
+      memory::MemoryClaim others;
+      ASSERT_TRUE(others.tryClaim(std::size_t{5} << 20));
+      EXPECT_EQ(getUrlOf(base + "/page"), "");
+      EXPECT_EQ(apiJsonOf(base + "/page"), kReadFailedReply);
+      std::async(std::launch::async, [&] { expectHealthy(base, "beside large calls"); }).get();
+      EXPECT_EQ(memory::memoryInFlight(), others.held());
+    }
+    EXPECT_EQ(getUrlOf(base + "/page"), page);
     EXPECT_EQ(memory::memoryInFlight(), 0u);
   }
   // The same budget from the environment, which is read once: in a child.
